When the automation server goes away while forwarded calls are still queued for the GUI thread, those calls are dropped without a trace. A client that wanted an answer hears nothing and sits there until its own time-out. The dropped calls also stay counted as pending for good, so the state keeps reporting work that nobody will do. A dropped call should leave the count, and its client, if it wants an answer, should get an error reply right away. Stopping should also let go of the answer function, which belongs to the departed server. Calls that do run must behave as they do today.

`Forward` raises `m_pending` by one and then queues a functor on `m_receiver`. The only place that lowers the count again is inside that functor, after `answer(call)` has returned. The comment above `invokeMethod` says plainly that the functor is dropped unrun if the receiver goes first. In that case neither the `fetch_sub` nor the `connection.send` behind it ever happens, so the same event causes both the stuck count and the silent client.

Take two calls that both require a reply and are queued while the GUI thread is busy, with the receiver destroyed before either one runs. Under the present lines the count goes from 0 to 2 and stays at 2, and no message is sent for either call. With the new lines the count goes from 0 to 2 and back to 0 as Qt discards the two queued events, and each client receives an error reply. `CallsPending`, which reports whether the count is above zero, then tells the truth again. That matters because the comment inside the functor ties answering on the bus thread to this count. If the same state is ever served again after a stop, a leaked count would probably keep that shortcut off for good; whether that happens still has to be checked.

The cure is to tie the bookkeeping to the life of the queued call instead of to its execution. A small class, `ForwardedCall`, raises the count in its constructor. `Done` lowers the count and marks the call as done, and the destructor handles a call that was never done. Dropping the event destroys the functor, which destroys the last reference to the object, so there is no path on which a queued call can vanish without being accounted for. An alternative would be for `StopServing` to keep a list of waiting calls and answer them itself, but that needs a new member in the class. It would also have to decide what to do with a functor that is still queued after its call has already been answered.

The functor holds the object through a `std::shared_ptr`, because Qt may copy a functor on its way into the event, and a temporary copy must not look like a dropped call. The counter is passed as a `std::shared_ptr` that shares ownership with `shared_from_this()` but points at `m_pending`. This keeps the whole state alive as the `self` capture does now, and it lets a class outside `AutomationBusState` touch the private counter without any friend declaration.

For the error I choose `QDBusError::NoReply`. It is the error a D-Bus client normally sees when its call times out, so a client that already handles the time-out handles this reply too, only sooner. The destructor checks `isReplyRequired()` first, as the functor does, so a call sent without expecting an answer still gets no message.

A call that does run keeps its present order of events. The answer is computed, the count drops, and only then does the reply go out. An invalid message from `answer` still means that the real answer follows later, as the comment about Connect explains. With one such call the count goes 0, 1, 0 and nothing is sent, both under the present lines and under the new ones. The destructor must not add an error there, and it does not, because `Done` has already been called by then.

Threads need some care. The last reference may be released on the GUI thread, or on the bus thread if the functor runs before `Forward` has returned. `m_done` can still be a plain bool, since the reference count of the shared pointer orders the write in `Done` before the read in the destructor. The destructor does not take `m_mutex` either, so it cannot deadlock if it runs while `Forward` holds the lock.

`StopServing` clears `m_receiver` but leaves `m_answer` in place. The server passes a lambda that captures its own `this`, so after the stop the state holds a function pointing at an object that is about to disappear. `Forward` never uses it without a receiver, but there is no reason to keep it. I swap it into a local declared before the lock, so that whatever the function owns is destroyed after the mutex has been released.

A test should queue calls on a receiver, call `StopServing`, delete the receiver without running its event loop, and expect `CallsPending()` to be false. Over a real connection it should also expect an immediate `NoReply` error for a call that requires a reply. Two more cases are worth pinning down: a call that runs normally gets exactly one reply, and a call whose answer is an invalid message gets no error.

@@ -1,5 +1,6 @@
 #include "app/automation_bus_state.h"
 
+#include <QDBusError>
 #include <utility>
 
 namespace zentiq {
@@ -42,6 +43,45 @@
     return ids;
 }
 
+namespace {
+
+// One forwarded call, from its queueing until it is done or dropped. It is
+// counted in `pending` for that time. One that is dropped (its receiver went
+// before it ran) is answered with an error, so that its client need not wait
+// for its time-out.
+class ForwardedCall {
+public:
+    ForwardedCall(std::shared_ptr<std::atomic<int>> pending, const QDBusMessage& call,
+                  const QDBusConnection& connection)
+        : m_pending(std::move(pending)), m_call(call), m_connection(connection) {
+        m_pending->fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~ForwardedCall() {
+        if (m_done)
+            return;
+        Done();
+        if (m_call.isReplyRequired())
+            m_connection.send(m_call.createErrorReply(
+                QDBusError::NoReply, QStringLiteral("The automation server has stopped.")));
+    }
+    ForwardedCall(const ForwardedCall&) = delete;
+    ForwardedCall& operator=(const ForwardedCall&) = delete;
+
+    // The call has run; called once.
+    void Done() {
+        m_done = true;
+        m_pending->fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_pending;
+    QDBusMessage m_call;
+    QDBusConnection m_connection;
+    bool m_done = false;
+};
+
+}  // namespace
+
 void AutomationBusState::Serve(QObject* receiver, Answer answer) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_receiver = receiver;
@@ -49,8 +89,10 @@
 }
 
 void AutomationBusState::StopServing() {
+    Answer gone;  // let go of outside the lock
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_receiver = nullptr;
+    m_answer.swap(gone);
 }
 
 bool AutomationBusState::Forward(const QDBusMessage& call, const QDBusConnection& connection) {
@@ -59,16 +101,19 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_receiver == nullptr)
         return false;
-    m_pending.fetch_add(1, std::memory_order_acq_rel);
-    // Dropped with the receiver, unrun, if it goes first.
+    // Shared by the copies of the functor; keeps this state alive.
+    const auto forwarded = std::make_shared<ForwardedCall>(
+        std::shared_ptr<std::atomic<int>>(shared_from_this(), &m_pending), call, connection);
+    // Dropped with the receiver, unrun, if it goes first: `forwarded` then
+    // answers with an error.
     QMetaObject::invokeMethod(
         m_receiver,
-        [self = shared_from_this(), answer = m_answer, call, connection] {
+        [forwarded, answer = m_answer, call, connection] {
             const QDBusMessage reply = answer(call);
             // Whatever the call changed is in place (the copies of the values
             // included): calls behind it may be answered on the bus thread
             // again, even before this answer goes out.
-            self->m_pending.fetch_sub(1, std::memory_order_acq_rel);
+            forwarded->Done();
             // An invalid message: the answer comes later (a Connect waits
             // for its host).
             if (call.isReplyRequired() && reply.type() != QDBusMessage::InvalidMessage)
